The tests of `oxy.getParameter` read a game's settings from its configuration and from the command line, but each setting comes from only one of the two. A configuration usually gives a default in the form `name = name or value`, so that an operator can start the same game with another value. Please cover that case: the script should read the configured default when the command line is silent, and the command line's value when it names the setting. A setting that it leaves out should keep its default. The existing checks must stay as strict as they are.

`GetParameterReadsTheGamesOwnSettings` builds a script tree whose configuration sets `slot_autoplay` and the `slot` table, and it passes `slot_bonus=false` on the command line. The script logs each value with its type, and the test looks for each expected line once. The two sources never meet on one name: `slot_bonus` is absent from the configuration, and the other configured names are absent from the command line. A terminal that let a default replace an operator's value would still pass.

The conflict matters because the form `name = name or value` is how a configuration leaves room for the command line. The runner's own script tree writes `build = build or 'debug'` in this way, and the published demo's port is set in the same form, with a comment that a port on the command line still wins. A game's own settings deserve the same check, made where the developer reads them, in the script.

The new case needs one configuration and two runs. The first run passes no settings and shows that the defaults are really read. The second passes `slot_hold=true` and `slot_lines=9` and shows that these replace the defaults. Without the first run, a mistake in the configuration text could go unnoticed, because the second run alone would still find the command line's values. Using the same folder for both makes the arguments the only intended difference, and `run` waits for the first process to finish before the second starts.

I could add these names to the present test, but one process has one command line, so it cannot show a setting both with and without an override. A separate test also keeps the present one about types and sources, and its failure then points directly at precedence. The script loop and the checks on the result would otherwise be copied, so I move them into two small helpers, `settingsScript` and `expectSettings`, that both tests use.

For `slot_hold`, the configuration says `slot_hold = slot_hold or false`. With no argument the script should log `setting slot_hold = false (boolean)`, and with `slot_hold=true` it should log `setting slot_hold = true (boolean)`. I choose false as the default on purpose. With a default of true, `or` would turn a command-line false back into true, and the test would then be exercising a trap of Lua and not the terminal's reading of its settings.

For `slot_lines`, the default 20 should read as `20.0 (number)`, which is the form the present test already expects for `slot.lines`. With `slot_lines=9` I check only the start, `setting slot_lines = 9`. The present checks establish the type of a command-line boolean but say nothing about a command-line number, so whether 9 arrives as a number, and whether it prints a decimal part, still has to be checked. The shorter text still tells the override from the default, because the default's line starts with `setting slot_lines = 20`.

`slot_skin` stays out of both command lines and should read `gold (string)` in both runs. In the second run it shows that giving some settings on the command line does not disturb the default of another. I leave a string override out for a similar reason to the number's type: how the terminal parses an unquoted word given as a value is not something these checks settle.

The present test must lose nothing in the move. `expectSettings` still asserts that the run did not time out, still expects exit code 0, and still requires each line exactly once with the output printed on failure. The script text that `settingsScript` builds for the five present names has the same loop and the same `_exit` call, and the expected strings are unchanged. The helper returns void, so `ASSERT_FALSE` is allowed inside it, although a timeout there leaves the helper and not the calling test. For the new test that is acceptable, since the second run can still report something useful.

A failed check now reports a line inside the helper, which would be ambiguous when one test calls it twice. The failure message already contains the missing text, and in the new test a `SCOPED_TRACE` around each call says whether the command line carried settings. The expected lines are passed as a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on the runner's header for it. The comment at the top of the file also has to mention defaults and overrides, because it describes what the tests read.

@@ -1,16 +1,37 @@
 // What a script reads of the terminal, as a game's developer meets it: the
 // frame rate of oxy.getFPS over the process's first frames and after a
-// world's restart, and oxy.getParameter for the game's own settings.
+// world's restart, and oxy.getParameter for the game's own settings, the
+// defaults in its configuration and the command line's values over them.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/process_runner.h"
 
 namespace {
 
 using namespace process_test;
+
+// A main script that logs the value and the type of each setting in `names`
+// (Lua strings, separated by commas) and ends.
+std::string settingsScript(const std::string& names) {
+    return "for _, name in ipairs({" + names +
+           "}) do\n"
+           "  local value = oxy.getParameter(name)\n"
+           "  oxy.log('setting ', name, ' = ', tostring(value), ' (', type(value), ')')\n"
+           "end\n"
+           "oxy.Run('_exit')()\n";
+}
+
+// The script ended the program itself and logged each expected line once.
+void expectSettings(const ProcessResult& r, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const std::string& line : expected)
+        EXPECT_EQ(countLines(r.out, line), 1) << line << "\n" << r.out;
+}
 
 // The first world logs getFPS at each of its first 200 frames and starts
 // the second, which logs it at its first frame and ends.
@@ -55,20 +76,34 @@
 // are read as the terminal's are.
 TEST(ProcessScriptReadings, GetParameterReadsTheGamesOwnSettings) {
     WorkFolder folder;
-    writeScriptTree(folder,
-                    "for _, name in ipairs({'slot_autoplay', 'slot.lines', 'slot.skin', 'slot_bonus', 'slot_none'}) do\n"
-                    "  local value = oxy.getParameter(name)\n"
-                    "  oxy.log('setting ', name, ' = ', tostring(value), ' (', type(value), ')')\n"
-                    "end\n"
-                    "oxy.Run('_exit')()\n",
+    writeScriptTree(folder, settingsScript("'slot_autoplay', 'slot.lines', 'slot.skin', 'slot_bonus', 'slot_none'"),
                     "", "slot_autoplay = true\nslot = {lines = 20, skin = 'gold'}\n");
-    const ProcessResult r = run(folder, {"slot_bonus=false"});
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const char* line : {"setting slot_autoplay = true (boolean)", "setting slot.lines = 20.0 (number)",
-                             "setting slot.skin = gold (string)", "setting slot_bonus = false (boolean)",
-                             "setting slot_none = nil (nil)"})
-        EXPECT_EQ(countLines(r.out, line), 1) << line << "\n" << r.out;
+    expectSettings(run(folder, {"slot_bonus=false"}),
+                   {"setting slot_autoplay = true (boolean)", "setting slot.lines = 20.0 (number)",
+                    "setting slot.skin = gold (string)", "setting slot_bonus = false (boolean)",
+                    "setting slot_none = nil (nil)"});
+}
+
+// A setting that the configuration gives as a default takes the command
+// line's value when there is one; the others keep their defaults.
+TEST(ProcessScriptReadings, TheCommandLineWinsOverTheConfigurationsDefaults) {
+    WorkFolder folder;
+    writeScriptTree(folder, settingsScript("'slot_hold', 'slot_lines', 'slot_skin'"), "",
+                    "slot_hold = slot_hold or false\n"
+                    "slot_lines = slot_lines or 20\n"
+                    "slot_skin = slot_skin or 'gold'\n");
+    {
+        SCOPED_TRACE("no settings on the command line");
+        expectSettings(run(folder, {}),
+                       {"setting slot_hold = false (boolean)", "setting slot_lines = 20.0 (number)",
+                        "setting slot_skin = gold (string)"});
+    }
+    {
+        SCOPED_TRACE("two settings on the command line");
+        expectSettings(run(folder, {"slot_hold=true", "slot_lines=9"}),
+                       {"setting slot_hold = true (boolean)", "setting slot_lines = 9",
+                        "setting slot_skin = gold (string)"});
+    }
 }
 
 }  // namespace
